The plot tests check where missed samples are drawn on the time axis in some cases but not in others. The test with two clocked scans checks that three samples are marked, but not that they fall in the second scan. The test with a cut-off last line says nothing about missed samples. No case pins down known gaps in a trace long enough to be reduced. A mark in the wrong place would mislead whoever reads the picture. These cases should check both the place and the number of missed samples, and the existing position checks should stay as strict.

The missed-sample marks have two properties that matter to a reader of the picture: how many samples they stand for and where they stand on the time axis. The tests read them back from the `$missed` block, where `x` is a time in seconds and `y` is a number of samples. A total over `y` settles the first property and says nothing about the second.

The short-trace test already looks at both. It sums the marks strictly between 0.002 and 0.005 into `between` and those strictly between 0.006 and 0.0085 into `after`, then expects 2 and 2 beside a total of 4. The several-scans test does the same with a local `Expected` struct, an array of four spans and a nested loop. So one idea is written out twice in two different forms.

The clocked test does not follow them. Its last check is that the total of `$missed` is 3, with the message that only the second scan ran short. The total cannot support that message. If the three marks were drawn at 0.003, inside the first scan, the sum would still be 3 and the check would pass.

The test for a last line cut short has a wider hole. It expects the warning and five step points, and it does not look at the missed samples. If `$missed` came out empty for that trace, the test would still pass. Yet this is a case where the position is not obvious, because the row that is lost is the write after the stop, which would otherwise bound the samples after the last output.

The cause is that a position check costs a loop in each test that wants one. I therefore want one small helper that takes the marks and a list of spans. `MissedSpan` holds `from`, `to` and `samples`, the same three fields as `Expected`, and `expect_missed` sums the marks inside each span and compares that sum with `samples`.

The helper also adds up the expected samples and compares them with `total(missed)`. This keeps the total checks of the two existing tests: the spans of the short trace add up to 4 and those of the several scans to 1 + 5 + 2 + 2 = 10. It also means that samples marked outside the spans make the test fail, without the caller stating a separate number. The one condition is that the spans do not overlap, since a shared mark would be counted twice, and the comment on the helper says so.

I keep the bounds exclusive, as both loops have them now. In the several-scans test one span ends at 0.010 and the next begins there, so with exclusive bounds no mark can count in both. A mark exactly at 0.010 would be in neither span and the test would fail, which is also what happens today.

An alternative is to compare the `$missed` points with a fixed list, as the step points of a short trace can be compared with its rows. I decide against that. The marks are gathered by picture column, so their exact `x` values depend on how the columns are laid out, and a test that fixes them would break on a harmless layout change. Spans state what the reader needs to know: these samples were missed between these two times.

For the clocked trace the span runs from the second scan's last output at 0.006 to the write after its stop at 0.0101, and it must hold 3 samples. With the marks at 0.003 from my earlier example, the new check finds 0 samples in the span and fails. With the marks after 0.006 it finds 3, and the total of 3 leaves nothing for the first scan. The claim in the old message is then really tested.

For the cut-off line, samples 3 and 4 still lie between the outputs at 2 and 5 ms. The summary still counts 8 samples while the last output is at count 6, so samples 7 and 8 remain to be marked, but no later row gives them an end time. The several-scans test expects such samples at the scan's own pace, at 15 and 16 ms after an output at 14 ms. The same rule puts these at 7 and 8 ms, so I use a span from 0.0065 to 0.0085 with 2 samples. The check on five step points stays.

The last gap is a long trace. The program probably treats the reduction of rows and the gathering of missed samples as separate steps, so a trace with known gaps deserves a case of its own. I use 300000 samples at 1e-5 s each, which makes 3 s, and leave out counts 100001 to 100750 as well as count 200000. The run of 750 samples is 7.5 ms long and a column of a 1280-pixel picture is about 2.3 ms wide, so the run spreads over several columns. The single sample is far narrower than one column, which makes it the one most easily lost.

The summary of that trace must agree with its rows: 751 samples are missed, which leaves 299249 outputs. An empty standard error then confirms that the program finds the same number. I also keep a bound of four step points per column in this test, so that it would notice if the trace were not reduced at all.

Positions need some slack here. A mark stands for its column, so its `x` may lie slightly outside the gap it counts. I widen each span by 50 ms on both sides, which is about 21 columns. That is generous enough not to depend on where in a column the mark stands, and still small beside the one second between the two gaps. The first span is then about 0.95 to 1.0575 s and the second 1.95 to 2.05 s, so they do not overlap.

The existing comments that explain the counts remain true and stay with the spans they describe. `EXPECT_EQ` inside a helper reports the helper's line rather than the caller's, but each test that uses `expect_missed` calls it once, and the message prints the two ends of the failing span, so the failing case is easy to find. The checks ask only for behaviour that the summaries and the existing position checks already imply, so the plotting program itself should not need to change.

@@ -79,6 +79,27 @@
     return sum;
 }
 
+// A stretch of the time axis, its two ends left out, and how many missed samples the plot must
+// mark inside it.
+struct MissedSpan {
+    double from, to, samples;
+};
+
+// Checks where the points of $missed stand as well as how many samples they count. The spans must
+// not overlap: their samples together must be the total, so that samples marked anywhere else
+// fail the test.
+void expect_missed(const std::vector<XY> &missed, const std::vector<MissedSpan> &spans) {
+    double expected = 0;
+    for (const MissedSpan &span : spans) {
+        double found = 0;
+        for (const XY &column : missed)
+            if (column.x > span.from && column.x < span.to) found += column.y;
+        EXPECT_EQ(found, span.samples) << "between " << span.from << " and " << span.to;
+        expected += span.samples;
+    }
+    EXPECT_EQ(total(missed), expected) << "all the missed samples, inside the spans or not";
+}
+
 // valid stays false unless png_size finds the signature and the IHDR chunk.
 struct PngSize {
     bool valid = false;
@@ -218,17 +239,9 @@
     }
     // Samples 3 and 4 between the outputs at 2 and 5 ms; 7 and 8 after the last output, before
     // the write that followed the stop.
-    const std::vector<XY> &missed = blocks["missed"];
     // The counts give the missed samples: the jump from 2 to 5 skips 3 and 4, and the last output
     // at count 6 before the stop row at count 8 leaves 7 and 8, four in all, as the summary says.
-    EXPECT_EQ(total(missed), 4);
-    double between = 0, after = 0;
-    for (const XY &column : missed) {
-        if (column.x > 0.002 && column.x < 0.005) between += column.y;
-        if (column.x > 0.006 && column.x < 0.0085) after += column.y;
-    }
-    EXPECT_EQ(between, 2);
-    EXPECT_EQ(after, 2);
+    expect_missed(blocks["missed"], {{0.002, 0.005, 2}, {0.006, 0.0085, 2}});
     // The title is the trace's path and the summary, each in single quotes and joined with
     // gnuplot's '.' operator around a double-quoted newline.
     EXPECT_NE(script.find("set multiplot title '" + path("trace.csv") +
@@ -274,6 +287,35 @@
     // The last row is at 300000 × 1e-5 = 3 s.
     EXPECT_DOUBLE_EQ(steps.back().x, rows * 1e-5) << "the last row";
     EXPECT_TRUE(png_size(read_file(path("run.png"))).valid);
+}
+
+// 300000 samples over 3 s with two gaps: a run of 750 missed samples, wider than a column of the
+// picture, and a single one, far narrower. The reduction must keep both, each in its place.
+TEST_F(Plot, ReductionKeepsTheMissedSamplesOfALongTrace) {
+    constexpr long samples = 300000;
+    constexpr long run_first = 100001;
+    constexpr long run_last = 100750;
+    constexpr long single = 200000;
+    std::string text = header;
+    text.reserve(static_cast<std::size_t>(samples) * 48);
+    for (long count = 1; count <= samples; ++count) {
+        if ((count >= run_first && count <= run_last) || count == single) continue;
+        text += row(static_cast<double>(count) * 1e-5, count, (count - 1) % 10000,
+                    count % 2 == 0 ? 1.0 : -1.0);
+    }
+    // 750 + 1 samples missed leave 299249 outputs.
+    text += "# samples=300000 outputs=299249 missed=751 polls=299250\n";
+    ToolRun run;
+    const std::string script = plot_script(trace_file(text), path("run.png"), &run);
+    EXPECT_EQ(run.err, "") << "the rows agree with the summary";
+    auto blocks = data_blocks(script);
+    EXPECT_LE(blocks["steps"].size(), 4u * 1280u) << "reduced to the picture's columns";
+    // A mark stands for its whole column, about 2.3 ms wide, so it may lie a little outside the
+    // gap it counts. The margin is some 21 columns, and the gaps are a second apart.
+    constexpr double margin = 0.05;
+    expect_missed(blocks["missed"],
+                  {{run_first * 1e-5 - margin, run_last * 1e-5 + margin, 750},
+                   {single * 1e-5 - margin, single * 1e-5 + margin, 1}});
 }
 
 // Three scans, among them one with no outputs and a last one still running when the process ended,
@@ -298,23 +340,12 @@
                           "exit)'"),
               std::string::npos);
 
-    struct Expected {
-        double from, to, samples;
-    };
-    // The last two at the scan's pace after its last output: 15 and 16 ms.
-    const Expected spans[] = {
-        {0.001, 0.003, 1}, {0.004, 0.010, 5}, {0.010, 0.013, 2}, {0.0145, 0.0165, 2}};
-    const std::vector<XY> missed = data_blocks(script)["missed"];
     // The four spans add up as follows. Sample 2 lies between counts 1 and 3. All 5 samples of the
     // empty scan are missed. Samples 1 and 2 come before the third scan's first output at count 3.
     // Samples 5 and 6 come after its last output at count 4. That makes 1 + 5 + 2 + 2 = 10.
-    EXPECT_EQ(total(missed), 10);
-    for (const Expected &span : spans) {
-        double found = 0;
-        for (const XY &column : missed)
-            if (column.x > span.from && column.x < span.to) found += column.y;
-        EXPECT_EQ(found, span.samples) << "between " << span.from << " and " << span.to;
-    }
+    // The last two are at the scan's pace after its last output: 15 and 16 ms.
+    expect_missed(data_blocks(script)["missed"],
+                  {{0.001, 0.003, 1}, {0.004, 0.010, 5}, {0.010, 0.013, 2}, {0.0145, 0.0165, 2}});
 }
 
 // A clocked output's trace: a row per sample, and only what its summary counts was missed, even
@@ -342,7 +373,9 @@
         "# samples=5 outputs=2 missed=3 polls=3 output=clocked\n" + row(0.0101, 5, -1, 0);
     script = plot_script(trace_file(text), path("short.png"), &run);
     EXPECT_EQ(run.err, "") << "the rows agree with the summaries";
-    EXPECT_EQ(total(data_blocks(script)["missed"]), 3) << "only the second scan ran short";
+    // Only the second scan ran short: all three lie between its last output at 6 ms and the write
+    // after its stop at 10.1 ms, which leaves none for the first scan.
+    expect_missed(data_blocks(script)["missed"], {{0.006, 0.0101, 3}});
 }
 
 // Six identical scans of 2 samples and 3 polls each. The title lists the first three, then the
@@ -386,7 +419,11 @@
     EXPECT_NE(run.err.find(path("trace.csv") + ":8: the last line has no line end"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(data_blocks(script)["steps"].size(), 5u);
+    auto blocks = data_blocks(script);
+    EXPECT_EQ(blocks["steps"].size(), 5u);
+    // The row left out is the write after the stop. The summary still counts 8 samples, so 7 and 8
+    // are marked at the scan's pace of 1 ms after the last output at 6 ms.
+    expect_missed(blocks["missed"], {{0.002, 0.005, 2}, {0.0065, 0.0085, 2}});
 }
 
 // One malformed trace: name labels the test, line is where the error must be reported, and reason
